The tests for the training parameters press boxes only with plus. Nothing checks that minus steps down, stops at the lower limit or is refused for a box showing "--". The relation rules are checked only through `numberChange`, so a press that forgot to adjust the related parameter would pass unnoticed, although presses are what a member actually makes. The tests should cover minus presses, and should check gt, lt and eq relations after presses, including a refused minus that must leave the related box alone. Program behaviour stays the same.

The relation table drives each of its cases through one call, `p.numberChange(c.changed, c.to)`, and then compares the changed box and one other box with the expected values. That shows what the rules do once a value is set. It says nothing about the buttons, because `press` is a separate entry point with its own return value and its own limit check.

`press` takes -1 for minus or +1 for plus, and a true result means that the press was taken and the relation rules have run. The presses in the tests today all pass 1. Half of the direction argument is therefore untested, and so is the promise about the rules. `press` probably ends in the same code as `numberChange`, but the tests should not depend on that guess.

Take a gt relation in which `powerOut` must stay above `powerIn`, with 30 and 29 as the starting values and a step of 1. Today the table can only set `powerIn` to 30 through `numberChange` and see `powerOut` become 31. If a press on plus moved `powerIn` to 30 and skipped the rules, both boxes would hold 30, and the table would still pass. With the new row, the press has to return true, `powerIn` has to be 30 and `powerOut` has to be 31.

I prefer to extend the table instead of writing a second one for presses. A case already holds the mode, the changed parameter, its new value and the expected neighbour, and a press needs the same data plus a direction. So `Case` gets a trailing `press` member that defaults to 0. The existing rows leave it out and still go through `numberChange`, which keeps their meaning. For a pressed row, `to` is no longer an input but the value that the step has to reach, so the existing comparison on `c.changed` also checks the size and the sign of the step.

The pressed rows cover gt and lt with one press that breaks the order from each side, and eq with both directions. One further gt row presses minus on `powerIn` from 29 to 28 while `powerOut` is 30, and there only the pressed box may move. The last row gives `powerOut` an upper limit of 30 and presses `powerIn` from 29 to 30. The rule would like 31 for `powerOut`, which is out of range, so `powerOut` stays at 30 while the press itself still counts as taken. I leave the M04 ratio to `numberChange`, because that rule is tied to a mode code and is not a declared relation.

The speed rows need some care with floating point. I start `speedIn` at 1 and `speedOut` at 1.1 with a step of 0.1, so a single press brings one to the value of the other. The sums may differ from the decimal literals in the last bits, for example 1.1 plus 0.1 against 1.2. `EXPECT_DOUBLE_EQ` tolerates that, and the table uses it already.

The step selector matters for minus as well. In the press test `powerIn` stands at 21.1 after the fine step has been chosen, so a minus has to bring it to 21. Choosing 1 again and pressing minus has to give 20. The same test leaves `powerOut` at its upper limit of 100, where plus is refused. A minus there must be taken and give 99, which shows that a box at a limit is not locked in both directions.

The lower limit deserves its own test, because a refused press has two consequences to check. I give `powerOut` the value 20 with a minimum of 20, and `powerIn` the value 19, under the same gt relation. A minus on `powerOut` would reach 19, so it must return false and leave 20 in place. If the rules ran anyway for the rejected value, `powerIn` would drop to 18, so the test also expects it to remain 19. `speedIn` at 0.5 with a step of 1 covers the case where the box is not yet at its limit but the step would go past it to -0.5. A final plus that takes `powerOut` to 21 confirms that a refusal leaves the box usable.

Boxes that show dashes must refuse both buttons. After the measuring mode changes to "pull", `powerIn` shows "--" and only plus is tried on it, so I try minus there too. For an unknown mode the test reads "--" from each box but presses none of them. Going through `TrainingParameters::names` in both directions closes that gap, and streaming the name into the failure message tells which box took a press.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what `press` promises and on rule results that the table already states for `numberChange`. If one of them fails, I should look first at how `press` reaches the relation rules rather than adjust the number.

@@ -26,6 +26,7 @@
     double to;
     const char* other;
     double expected;
+    int press = 0;  // -1 or +1: the box's minus or plus makes the change, not numberChange
   };
   const Json gt = Json{{"gt", Json::array({Json::array({"powerOut", "powerIn"})})}};
   const Json lt = Json{{"lt", Json::array({Json::array({"speedIn", "speedOut"})})}};
@@ -49,10 +50,32 @@
        "powerOut", 12},
       {"a rule pushing past a limit leaves the box as it was",
        mode("M03", {{"powerOut", param(30, 1, 0, 30)}, {"powerIn", param(20)}}, gt), "powerIn", 30, "powerOut", 30},
+      {"gt: a plus bringing B to A's value lifts A",
+       mode("M03", {{"powerOut", param(30)}, {"powerIn", param(29)}}, gt), "powerIn", 30, "powerOut", 31, 1},
+      {"gt: a minus bringing A to B's value drops B",
+       mode("M03", {{"powerOut", param(30)}, {"powerIn", param(29)}}, gt), "powerOut", 29, "powerIn", 28, -1},
+      {"gt: a minus keeping the order moves only its own box",
+       mode("M03", {{"powerOut", param(30)}, {"powerIn", param(29)}}, gt), "powerIn", 28, "powerOut", 30, -1},
+      {"lt: a plus bringing A to B's value lifts B",
+       mode("M05", {{"speedIn", param(1, 0.1, 0, 5)}, {"speedOut", param(1.1, 0.1, 0, 5)}}, lt), "speedIn", 1.1,
+       "speedOut", 1.2, 1},
+      {"lt: a minus bringing B to A's value drops A",
+       mode("M05", {{"speedIn", param(1, 0.1, 0, 5)}, {"speedOut", param(1.1, 0.1, 0, 5)}}, lt), "speedOut", 1,
+       "speedIn", 0.9, -1},
+      {"eq: the group follows a plus", mode("M02", {{"powerIn", param(10)}, {"powerOut", param(10)}}, eq), "powerIn", 11,
+       "powerOut", 11, 1},
+      {"eq: the group follows a minus", mode("M02", {{"powerIn", param(10)}, {"powerOut", param(10)}}, eq), "powerIn", 9,
+       "powerOut", 9, -1},
+      {"a press is taken even when its rule would push the other box past a limit",
+       mode("M03", {{"powerOut", param(30, 1, 0, 30)}, {"powerIn", param(29)}}, gt), "powerIn", 30, "powerOut", 30, 1},
   };
   for (const Case& c : cases) {
     TrainingParameters p(c.mode, nullptr);
-    p.numberChange(c.changed, c.to);
+    if (c.press == 0) {
+      p.numberChange(c.changed, c.to);
+    } else {
+      EXPECT_TRUE(p.press(c.changed, c.press)) << c.what;
+    }
     EXPECT_DOUBLE_EQ(value(p, c.changed), c.to) << c.what;
     EXPECT_DOUBLE_EQ(value(p, c.other), c.expected) << c.what;
   }
@@ -74,6 +97,27 @@
   EXPECT_DOUBLE_EQ(value(p, "powerOut"), 100);
   EXPECT_FALSE(p.press("elasticRatio", 1));  // not in the mode
   EXPECT_FALSE(p.circleTap("powerOut", 0.1));
+  EXPECT_TRUE(p.press("powerIn", -1));  // the chosen 0.1 holds for minus too
+  EXPECT_DOUBLE_EQ(value(p, "powerIn"), 21);
+  EXPECT_TRUE(p.circleTap("powerIn", 1));
+  EXPECT_TRUE(p.press("powerIn", -1));
+  EXPECT_DOUBLE_EQ(value(p, "powerIn"), 20);
+  EXPECT_TRUE(p.press("powerOut", -1));  // at the upper limit only plus is refused
+  EXPECT_DOUBLE_EQ(value(p, "powerOut"), 99);
+}
+
+TEST(TrainingParameters, ARefusedMinusMovesNeitherItsBoxNorARelatedOne) {
+  const Json gt = Json{{"gt", Json::array({Json::array({"powerOut", "powerIn"})})}};
+  TrainingParameters p(mode("M03", {{"powerOut", param(20, 1, 20, 100)}, {"powerIn", param(19)},
+                                    {"speedIn", param(0.5, 1, 0, 3)}}, gt),
+                       nullptr);
+  EXPECT_FALSE(p.press("powerOut", -1));  // at the lower limit
+  EXPECT_DOUBLE_EQ(value(p, "powerOut"), 20);
+  EXPECT_DOUBLE_EQ(value(p, "powerIn"), 19);  // the rule would have made it 18
+  EXPECT_FALSE(p.press("speedIn", -1));  // -0.5 is past the limit
+  EXPECT_DOUBLE_EQ(value(p, "speedIn"), 0.5);
+  EXPECT_TRUE(p.press("powerOut", 1));
+  EXPECT_DOUBLE_EQ(value(p, "powerOut"), 21);
 }
 
 TEST(TrainingParameters, PlanValuesReplaceDefaultsOnlyForTheModesParameters) {
@@ -123,6 +167,7 @@
   EXPECT_EQ(view["boxes"][1]["value"], "--");
   EXPECT_FALSE(view["boxes"][0].contains("stepSelector"));
   EXPECT_FALSE(fitness.press("powerIn", 1));
+  EXPECT_FALSE(fitness.press("powerIn", -1));
   EXPECT_FALSE(fitness.setTestMode("jump"));
 
   TrainingParameters water(mode("M08", {{"resistanceRatio", param(3)}}), nullptr);
@@ -135,6 +180,10 @@
   // The view is kept: a loop over a part of a temporary would read it after it is gone.
   const Json unknownView = unknown.view(texts);
   for (const Json& box : unknownView["boxes"]) EXPECT_EQ(box["value"], "--");
+  for (const std::string_view name : TrainingParameters::names) {
+    EXPECT_FALSE(unknown.press(name, 1)) << name;
+    EXPECT_FALSE(unknown.press(name, -1)) << name;
+  }
 }
 
 }  // namespace
